Make the modal tests in WindowsTest trustworthy. Today a check that fails inside a modal step only leaves the step, so the window stays open and the test hangs instead of finishing as failed. The close-box test and the "no" row of the confirm test also pass if the call returns straight away without ever showing anything. In that case the unused step stays queued and can act on a later test's window. A failed step should let the test end, and a modal that never blocked should fail its own test. Cover the left-open case for a message box and a form.

The modal tests here share one pattern: they queue a step with `whenModal`, make a call that is supposed to block, and compare what the call returned. The pattern works while everything goes right. It has two weaknesses when something goes wrong, and a test exists for exactly those moments, so I treat both as bugs in the tests themselves.

The first weakness is a hang. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Inside a step that `return` leaves the lambda and not the test function. In `showModalReturnsWhenTheFormHides` the step compares `modal` with the form's window before it clicks `okButton`. If that comparison fails, the click never happens, nothing hides the form, and `showModal` keeps running its loop. The two message box tests have the same shape, because `QVERIFY(box)` stands before the click that would end the box.

The second weakness is a false pass. `closeBoxEndsAModalForm` expects `ModalResult::None` and a hidden form. Suppose `showModal` returned immediately with `None` and never showed the window. The present lines would compare `None` with `None`, find the form not visible, and pass, although no close box was ever involved. The "no" row of `confirmAnswersYesOrNo` is just as weak: a `confirm` that returns false without opening a box satisfies `answer` being false.

There is a follow-on effect in that second case. `whenModal` posts the step through a zero timer and waits for an active modal widget before running it. If the call never enters a loop, the step is still queued when the test function returns. It would then fire in whatever event loop runs next, possibly on the box of the next data row. In `messageBoxesCarryTheProgramTitle` the step captures `shownTitle` and `shownIcon` by reference, so it would also write to variables that no longer exist.

Both problems come from the same gap: nothing ties the step to the call it belongs to. I therefore want one helper, `playModal`, that takes the step and the blocking call together. It returns true only if the step ran while the call was still in progress and the modal window was gone when the step finished. Each test then checks that result before it looks at the returned value.

For the hang, the helper looks at the window after the step returns, however it returned. If the window is still visible, the helper ends it. This covers a failed check, and it equally covers a step that did its click but did not get the expected effect. If clicking `okButton` stopped hiding the form, the test would now finish with a failure, where the present lines wait in the loop.

How to end the window needs some care. A form window can be closed, since that is what `closeBoxEndsAModalForm` already relies on. A `QMessageBox`, however, ignores a close request when it has no escape button, so `close()` would not be a dependable way out for boxes. `QDialog::reject()` ends any dialog, so the helper uses it when the widget is a `QDialog` and falls back to `close()` otherwise. I hold the widget in a `QPointer`, because a step may end a window whose owner deletes it at once.

For the queued step, the helper keeps processing events after the call until the step has run or the test has failed. One of the two must happen: either a modal widget is active and the step runs, or the wait inside `whenModal` times out and records a failure. Both happen while the helper and the test function are still on the stack, so the captured references stay valid. The failure also lands in the test that caused it. The cost is the timeout, and only a call that shows nothing pays it.

The obvious alternative is to replace the checks inside the steps with plain `if` statements that close the window before returning. That would repeat the cleanup in each step, the next step someone writes would probably forget it, and it would do nothing for the call that never blocks. Another option is to change `whenModal` itself, but other tests may use it, and it never sees the call, so it could not tell whether the call had blocked. A helper local to these tests builds on it without altering it.

Take the "no" row with a `confirm` that returns false without showing a box. Under the present lines `QCOMPARE` sees false and false, and the row passes. Under the new lines `given` becomes false and the step is still pending, so the helper processes events. `whenModal` finds no modal widget and reports that, and `playModal` returns false, so `QVERIFY(endedByStep)` fails as well. With a working `confirm`, the step clicks No, the box is hidden by the time the step ends, `endedByStep` is true, and `given` equals `answer`.

Take a broken message box next, where the active modal widget is not a `QMessageBox`. At present `QVERIFY(box)` fails, the step returns, and `show` never comes back. With the helper the failure is recorded in the same way, the widget is still visible, and it is then rejected or closed. `show` returns and the test function ends as failed.

The confirm step has one further trap. It calls `click()` directly on the result of `box->button(...)`, which is null when the box lacks that standard button. That would crash the whole run rather than fail one row. Now that a failed check inside a step is safe, I check the pointer first and give a message that names the cause.

The result variables start at values the test does not expect. In `closeBoxEndsAModalForm` the result starts as `Cancel`, and in the confirm test `given` starts as `!answer`. In the OK test `None` already differs from the expected `Ok`. A comparison can therefore only succeed if the call really assigned something. The existing expectations about visibility, modality, title and icon stay as strict as they are.

The helper's rescue path needs a test of its own, since the healthy tests do not reach it. `modalLeftOpenByItsStepIsEnded` plays an empty step on a message box, which takes the `reject()` branch, and on the form, which takes the `close()` branch. In both cases the call must return and `playModal` must answer false. The form must also report `None`, and no modal widget may remain active. I leave the case of a call that shows nothing without a test, because `whenModal` records a genuine failure there and the test demonstrating it would itself fail.

@@ -11,8 +11,10 @@
 #include "ui/qt/screens/ScreenRenderer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,42 @@
 // Registers the std::function type with Qt's meta-type system, which the "show" column of
 // messageBoxesCarryTheProgramTitle_data and its QFETCH need.
 Q_DECLARE_METATYPE(ShowBox)
+
+namespace {
+
+// Runs a call that must block on a modal window, and plays the operator's step inside its loop.
+// True when the step ran while the call was blocked and the window was gone at the step's end.
+// A check that fails inside the step leaves only the step, so a window still open after it is
+// ended here; otherwise the call, and the test with it, would never return.
+bool playModal(const std::function<void(QWidget*)>& step, const std::function<void()>& call)
+{
+    bool calling = true;
+    bool stepped = false;
+    bool endedByStep = false;
+    whenModal([&](QWidget* modal) {
+        stepped = true;
+        const QPointer<QWidget> window(modal);
+        step(modal);
+        if (!window || !window->isVisible()) {
+            endedByStep = calling;
+            return;
+        }
+        // A message box without an escape button ignores close; reject ends any dialog.
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->reject();
+        else
+            window->close();
+    });
+    call();
+    calling = false;
+    // A call that did not block leaves the step queued. It is used up here, while the variables
+    // it refers to still live, so that it cannot act on a window of a later test.
+    while (!stepped && !QTest::currentTestFailed())
+        QCoreApplication::processEvents();
+    return endedByStep;
+}
+
+}  // namespace
 
 class WindowsTest : public QObject {
     Q_OBJECT
@@ -39,6 +77,7 @@
     void windowIsCreatedAtTheFormsFirstShow();
     void showModalReturnsWhenTheFormHides();
     void closeBoxEndsAModalForm();
+    void modalLeftOpenByItsStepIsEnded();
     void messageBoxesCarryTheProgramTitle_data();
     void messageBoxesCarryTheProgramTitle();
     void confirmAnswersYesOrNo_data();
@@ -102,11 +141,14 @@
 // back to NonModal.
 void WindowsTest::showModalReturnsWhenTheFormHides()
 {
-    whenModal([this](QWidget* modal) {
+    const auto clickOk = [this](QWidget* modal) {
         QCOMPARE(modal, m_windows->existingWindow(*m_form));
         QTest::mouseClick(m_windows->existingWindow(*m_form)->widgetOf(&m_form->okButton), Qt::LeftButton);
-    });
-    QCOMPARE(m_dialogs->showModal(*m_form), ui::ModalResult::Ok);
+    };
+    ui::ModalResult result = ui::ModalResult::None;
+    const bool endedByStep = playModal(clickOk, [&] { result = m_dialogs->showModal(*m_form); });
+    QVERIFY(endedByStep);
+    QCOMPARE(result, ui::ModalResult::Ok);
     QVERIFY(!m_form->isVisible());
     QVERIFY(!m_windows->existingWindow(*m_form)->isVisible());
     QCOMPARE(m_windows->existingWindow(*m_form)->windowModality(), Qt::NonModal);
@@ -115,9 +157,28 @@
 // Closing the window itself, as the close box does, returns None and leaves the form hidden.
 void WindowsTest::closeBoxEndsAModalForm()
 {
-    whenModal([](QWidget* modal) { modal->close(); });
-    QCOMPARE(m_dialogs->showModal(*m_form), ui::ModalResult::None);
+    // Starts as a result the close box does not give, so None can only come from showModal.
+    ui::ModalResult result = ui::ModalResult::Cancel;
+    const bool endedByStep = playModal([](QWidget* modal) { modal->close(); },
+                                       [&] { result = m_dialogs->showModal(*m_form); });
+    QVERIFY(endedByStep);
+    QCOMPARE(result, ui::ModalResult::None);
     QVERIFY(!m_form->isVisible());
+}
+
+// A step that leaves its window open, as one with a failed check does, must not hang the test:
+// the call still returns, and playModal tells that the step did not end the window.
+void WindowsTest::modalLeftOpenByItsStepIsEnded()
+{
+    const auto leaveOpen = [](QWidget*) {};
+    const bool boxEndedByStep = playModal(leaveOpen, [this] { m_dialogs->message(QStringLiteral("Нет связи")); });
+    QVERIFY(!boxEndedByStep);
+
+    ui::ModalResult result = ui::ModalResult::Cancel;
+    const bool formEndedByStep = playModal(leaveOpen, [&] { result = m_dialogs->showModal(*m_form); });
+    QVERIFY(!formEndedByStep);
+    QCOMPARE(result, ui::ModalResult::None);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // The title is given to each box: the application's name is the binary's, and a display name
@@ -147,15 +208,16 @@
     QFETCH(int, icon);
     QString shownTitle;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    whenModal([&](QWidget* modal) {
+    const auto readAndClick = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         shownTitle = box->windowTitle();
         shownIcon = box->icon();
         // Any button ends the box; only the title and icon matter here.
         box->buttons().constFirst()->click();
-    });
-    show(*m_dialogs);
+    };
+    const bool endedByStep = playModal(readAndClick, [&] { show(*m_dialogs); });
+    QVERIFY(endedByStep);
     QCOMPARE(shownTitle, title);
     QCOMPARE(int(shownIcon), icon);
 }
@@ -174,12 +236,19 @@
 {
     QFETCH(int, button);
     QFETCH(bool, answer);
-    whenModal([button](QWidget* modal) {
+    const auto clickAnswer = [button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
-        box->button(QMessageBox::StandardButton(button))->click();
-    });
-    QCOMPARE(m_dialogs->confirm(QStringLiteral("Вы работаете со старым ЗТА?")), answer);
+        auto* wanted = box->button(QMessageBox::StandardButton(button));
+        QVERIFY2(wanted, "the question has no such button");
+        wanted->click();
+    };
+    // Starts as the wrong answer, so the right one can only come from confirm.
+    bool given = !answer;
+    const bool endedByStep = playModal(
+        clickAnswer, [&] { given = m_dialogs->confirm(QStringLiteral("Вы работаете со старым ЗТА?")); });
+    QVERIFY(endedByStep);
+    QCOMPARE(given, answer);
 }
 
 // Standard buttons, the file, colour and font dialogs speak Russian once the program has
